When a menu item's text is a numbered reference followed by a tab and a shortcut, such as "#12\tCtrl+O", translating the menu replaces the whole text and the shortcut disappears. Translated items should still show the shortcut given in the menu, so users can see which key to press. If the translated text already has a tab part of its own, it should stay exactly as written.

In LngTranslateMenu, each item whose type passes IsTextMenuItemType has its text given to ReferencedId, and an id of 0 or more leads to a replacement. The new text is exactly what LngTextFrom returns, because change.dwTypeData points straight at it. Whatever followed the number in the item's old text is lost. In a menu, the part after a tab is conventionally the shortcut column, so the loss removes information that the menu's author wrote there.

Take an item "#12\tCtrl+O" and a table whose entry 12 is "Open". ReferencedId returns the number after the '#', which is presumably 12 here because a tab is not a digit. The item becomes "Open" today and should become "Open\tCtrl+O". A plain "#12" becomes "Open" both before and after, since there is no tab to carry over. The only workaround today is to write the shortcut into entry 12 in each language table, which duplicates a key name that usually doesn't depend on the language.

That workaround has to keep working, so a tab in the translation takes precedence. If entry 12 is "Laden\tStrg+O", the result is that text unchanged, and the item's own "Ctrl+O" is not appended as a second column. This also lets a translator use a localised key name. I apply this rule in a small helper, WithShortcut, which takes the translation and the old item text. I don't want it in LngTextFrom, because that function returns a pointer to a text and is also used for plug-in text lookups that have nothing to do with menus. ReferencedId can stay as it is, since it only has to deliver the number.

Some smaller cases need a decision. The shortcut starts at the first tab, so "#12 abc\tCtrl+O" drops " abc" and keeps "\tCtrl+O". An old text that ends right after its tab has no shortcut, so I don't append a lone tab. If the id has no entry, LngTextFrom supplies "$$$$$$", and the shortcut follows that too, which keeps the missing translation just as noticeable. The combined text is now a local std::u16string instead of a pointer into the table, so it must outlive the OxSetMenuItemInfo call. Declaring it in the same block as change ensures that. The call must also copy the text, as the system's menu functions do; it is still worth confirming that the wrapper behaves the same way.

A test should build a menu with "#12\tCtrl+O", translate it against a small table and read the item text back. It should cover an entry without a tab, an entry with its own tab, a plain "#12", and an item whose tab is its last character. An item inside a submenu is worth including as well, although the submenu walk itself doesn't change. Callers keep the same LngTranslateMenu signature, and popups translated with a null table still take their texts from the engine's table.

@@ -116,6 +116,22 @@
     // A translation "%s files" against the English "%d files" reads different arguments, so the
     // English text is used; "%d Dateien" would be used as it is.
     return OxFormatSignature(width, text) == OxFormatSignature(width, reference) ? text : reference;
+}
+
+// A menu item's translation with the shortcut of the item's old text, the part from the first tab
+// on: "#12\tCtrl+O" becomes "Open\tCtrl+O" when entry 12 is "Open".
+std::u16string WithShortcut(const char16_t* translation, const char16_t* itemText) {
+    std::u16string result = translation;
+    // A translation with a tab brings a shortcut of its own, as "Laden\tStrg+O" does, and is used
+    // as it is.
+    if (result.find(u'\t') != std::u16string::npos)
+        return result;
+    const std::u16string old = itemText;
+    const size_t tab = old.find(u'\t');
+    // A tab with nothing after it holds no shortcut and is not carried over.
+    if (tab != std::u16string::npos && tab + 1 < old.size())
+        result.append(old, tab, std::u16string::npos);
+    return result;
 }
 
 // The number after '#', or -1 when the text is not a reference.
@@ -430,10 +446,13 @@
             continue;
         int id = IsTextMenuItemType(item.fType) ? ReferencedId(text) : -1;
         if (id >= 0) {
+            // Only the reference is replaced: a shortcut after a tab stays. The string has to
+            // outlive the call that sets it.
+            std::u16string translated = WithShortcut(LngTextFrom(table, id), text);
             MENUITEMINFOW change{};
             change.cbSize = sizeof change;
             change.fMask = MIIM_STRING;
-            change.dwTypeData = const_cast<LPWSTR>(LngTextFrom(table, id));
+            change.dwTypeData = translated.data();
             OxSetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &change);
         }
         // Submenus are walked whether or not their item's own text was replaced.
